Four functions that hand out a path-sized text buffer (the module path, the process id text, the temporary directory and the copy of OwnName) each repeat the same steps. They get a zeroed buffer, give up if there is none, fill it, and free it again if the fill fails. Any one copy can drift and leak the buffer or return a half-built text. Please have that ownership rule stated in a single place, so that each function says only what it writes and when that counts as success. Results, size limits and who frees the buffer must stay as they are.

ModuleFileName, ProcessIdText, TempDirectory and CopyOfOwnName all do the same job around one differing call. Each takes a buffer from ZeroedPathBuffer, deals with a null result, asks the platform or the string routines to write into the buffer, and calls std::free when that call reports failure. Only the middle step and its success test belong to the individual function.

ZeroedPathBuffer already shares the allocation, but it stops halfway. It hands back a raw pointer and leaves the null check and the release on failure to whoever called it. The rule "either a complete text or null, and never a leaked buffer" is therefore written out four times. CopyOfOwnName even writes it in a different form: it folds the null check into the strcpy_s condition and resets copy to null, where the other three return early. Nothing is wrong in any of the four today, but a reader has to check each one separately, and a fifth text would mean a fifth copy.

I want one function that owns the buffer from calloc until it is either returned or freed. It takes the differing step as a callable that receives the buffer and answers whether the whole text was written. I call it FilledPathBuffer, and it replaces ZeroedPathBuffer completely, since no function needs a bare zeroed buffer afterwards. The four functions then shrink to a call whose lambda holds the write and the success test.

The obvious alternative is a std::unique_ptr with a deleter that calls std::free. That would remove the explicit frees, but each function would still need its own null check and a release() on success, because the header promises raw pointers that the caller frees. Two of the three repeated steps would remain in a new form. Handing the callable to a shared function removes all of them, and the public signatures do not move.

The callable's type matters here. OwnerModuleName takes the report lock and can reach both ModuleFileName and CopyOfOwnName while holding it, and the lock's rule is that its holder allocates no tracked memory. A std::function parameter may allocate through operator new, which is just what this program tracks. A template parameter keeps the lambda on the stack, so the only allocation is still the calloc of kPathSize bytes. I put that reason in the comment, because someone may otherwise be tempted to tidy the template away.

I do not move the success tests into the shared function, because the four calls report failure in four ways. strcpy_s returns 0 on success, while sprintf_s returns a negative number on failure. GetModuleFileNameA returns 0 or the full buffer size, and GetTempPathA returns 0 or the size it would need. A shared length check would have to translate between these conventions. It is clearer for each lambda to answer a plain bool beside the call it judges.

The conditions have to be inverted with care, since the old lines test for failure and the lambdas test for success. For the module path, length == 0 || length >= kPathSize becomes length != 0 && length < kPathSize. For the temporary directory the limit is kPathSize - 1 on both the call and the check, and it stays that way. For the process id, a result < 0 becomes >= 0, and for OwnName, != 0 becomes == 0. Each one is the exact negation of what stands there now.

Take a module path of 259 characters. GetModuleFileNameA returns 259, the present check lets it through, and the caller gets the path. Under the new lines 259 is non-zero and below 260, so the lambda answers true and the same buffer comes back. With a path of 260 characters the platform cuts the text and returns 260. The present code frees the buffer and returns null. The new lambda answers false, and FilledPathBuffer does the same free and returns null.

The temporary directory has its own edge. GetTempPathA is told the buffer holds 259 bytes, so a directory text of 258 characters fits with its NUL and returns 258, which passes both before and after. A text of 259 characters does not fit, and the function reports the needed size, 260, which is refused by the old >= 259 test and by the new < 259 test alike. A common value such as "/tmp/" returns 5 and is handed out unchanged in both versions.

When calloc itself fails, the present functions return null without touching the platform, and CopyOfOwnName skips strcpy_s. FilledPathBuffer keeps that order: it checks the buffer before it invokes the callable, so no lambda ever sees a null pointer. On success nothing is copied or resized, so the caller still receives a block from the run-time heap and still releases it with free. The code that writes the report files takes both the temporary directory and the process id text this way and needs no adjustment.

Two comments need attention. The overview at the top says each text is built in a zeroed heap buffer, which stays true, but it is now the natural spot to name the function responsible and to say what happens to a text that is missing or cut. The remark about 259 and 260 characters explains the platform's return value, so it moves with the comparison into the lambda rather than up to the shared function, where it would be false for the other three callers.

Since behaviour is meant to stay put, tests should pin the boundaries rather than the new shape. Useful cases are a TMPDIR whose text with its separator is 258 characters, which must come back whole, and one of 259, which must give null. ProcessIdText should equal the decimal form of GetCurrentProcessId, and ModuleFileName(nullptr) should give a non-empty path that can be freed. A leak check around the refused TMPDIR case would cover the shared release path, which now serves all four texts.

@@ -17,7 +17,8 @@
 namespace {
 
 // Supplies the module paths, process id text and temporary directory that reports need, each built
-// in a zeroed heap buffer. ModuleFileName does the basic lookup; ProcessPath and OwnerModuleName
+// by FilledPathBuffer in a zeroed heap buffer, which it frees again when the text cannot be had or
+// was cut. ModuleFileName does the basic lookup; ProcessPath and OwnerModuleName
 // keep their results in caches that callers must not free. An owner address is first mapped to a
 // memory region, and its name is fetched again only when the region's base changes. Both caches
 // rely on the report lock, which its holder must be able to enter again, since ReportBlock calls
@@ -27,7 +28,20 @@
 std::size_t OwnerRegionSize = 0;
 char* OwnerModulePath = nullptr;
 
-char* ZeroedPathBuffer() { return static_cast<char*>(std::calloc(1, kPathSize)); }
+// Lets `fill` write a text into a zeroed buffer of kPathSize bytes and returns that buffer, which
+// the caller frees. `fill` answers whether the whole text was written; if not, or if there is no
+// memory, the result is null and nothing is kept. `fill` is a template parameter because a
+// std::function could allocate tracked memory, which is forbidden under the report lock.
+template <typename Fill>
+char* FilledPathBuffer(Fill fill) {
+  char* buffer = static_cast<char*>(std::calloc(1, kPathSize));
+  if (buffer == nullptr) return nullptr;
+  if (!fill(buffer)) {
+    std::free(buffer);
+    return nullptr;
+  }
+  return buffer;
+}
 
 // Refreshes the cached region when `address` lies outside it; a failed
 // query keeps the cache as it was.
@@ -42,27 +56,18 @@
 }
 
 char* CopyOfOwnName() {
-  char* copy = ZeroedPathBuffer();
-  if (copy != nullptr && strcpy_s(copy, kPathSize, OwnName) != 0) {
-    std::free(copy);
-    copy = nullptr;
-  }
-  return copy;
+  return FilledPathBuffer([](char* buffer) { return strcpy_s(buffer, kPathSize, OwnName) == 0; });
 }
 
 }  // namespace
 
 char* ModuleFileName(const void* module) {
-  char* buffer = ZeroedPathBuffer();
-  if (buffer == nullptr) return nullptr;
-  const DWORD length =
-      GetModuleFileNameA(static_cast<HMODULE>(const_cast<void*>(module)), buffer, kPathSize);
-  // A path that was cut reports the full buffer size, so 259 characters pass and 260 is refused.
-  if (length == 0 || length >= kPathSize) {
-    std::free(buffer);
-    return nullptr;
-  }
-  return buffer;
+  return FilledPathBuffer([module](char* buffer) {
+    const DWORD length =
+        GetModuleFileNameA(static_cast<HMODULE>(const_cast<void*>(module)), buffer, kPathSize);
+    // A path that was cut reports the full buffer size, so 259 characters pass and 260 is refused.
+    return length != 0 && length < kPathSize;
+  });
 }
 
 const char* ProcessPath() {
@@ -73,24 +78,17 @@
 }
 
 char* ProcessIdText() {
-  char* buffer = ZeroedPathBuffer();
-  if (buffer == nullptr) return nullptr;
-  if (sprintf_s(buffer, kPathSize, "%lu", static_cast<unsigned long>(GetCurrentProcessId())) < 0) {
-    std::free(buffer);
-    return nullptr;
-  }
-  return buffer;
+  return FilledPathBuffer([](char* buffer) {
+    const auto id = static_cast<unsigned long>(GetCurrentProcessId());
+    return sprintf_s(buffer, kPathSize, "%lu", id) >= 0;
+  });
 }
 
 char* TempDirectory() {
-  char* buffer = ZeroedPathBuffer();
-  if (buffer == nullptr) return nullptr;
-  const DWORD length = GetTempPathA(kPathSize - 1, buffer);
-  if (length == 0 || length >= kPathSize - 1) {
-    std::free(buffer);
-    return nullptr;
-  }
-  return buffer;
+  return FilledPathBuffer([](char* buffer) {
+    const DWORD length = GetTempPathA(kPathSize - 1, buffer);
+    return length != 0 && length < kPathSize - 1;
+  });
 }
 
 char* OwnModuleFileName() {
